The made-up visitor insight writes the visitor's browser, place and campaign twice, once in the session and once in the insight around it, so changing one copy leaves the two contradicting each other. Rewrite how the fixture makes up this JSON and the scripted JSON-RPC answers, so that each shared fact is stated once and the made-up values stay as they are. The delayed answer must also work for a client id without an insight: today the lookup error escapes to the caller, whereas the delayed request should receive that error as its answer.

The fixture makes up two layers of JSON about one visitor. The function session returns a summarySession and a utmSession, and setInsight stores an outer object around those sessions. Both layers say that the browser is Chrome, the device is desktop, the system is Linux, the city is Kyiv and the country is UA. Both also give the source ads, the medium cpc, the campaign spring, the term phones and the referral search.test. That makes ten facts, each written in two places.

Nothing ties the copies together. If someone changes the city in setInsight to try a longer name, the sessions still say Kyiv, and the panel is then given a visitor whose summary and sessions disagree. A view test built on such data can pass or fail for reasons unrelated to the view. The call entry has the same weakness inside session: its caller, callee, status and call id are written once for a leading call and again for a trailing one, and only the duration differs.

The scripted answers have a related problem. The functions answerNextWithError and delayNext each spell out the JSON-RPC envelope with the id 999 and the version 2.0. Only delayNext deals with an insight, and it assumes that the lookup succeeds. Its comment says that the scripted answer is what the handler would answer, only later, but this holds only for a client id that has an insight.

For an unknown id, insightResult throws FakePlatform::RpcError with the code 32404. When the platform runs a handler, it turns such an exception into an error member. In delayNext there is no handler around the call, so the exception leaves an invokable function that QML calls. RpcError is a plain struct and not a std::exception, and an exception that crosses the QML engine probably ends the test program. No reply is queued either, because scriptNext is never reached.

I want the shared facts to live in two small functions, environment and campaign. The first holds the five members that summarySession and the insight have in common, and the second holds the five that utmSession and the insight have in common. Each user then adds what belongs to it alone: summarySession adds its age and the geostation, utmSession adds content, and the insight adds its figures and the two lists. The insight gets no geostation today, so I keep that member out of environment.

Combining objects needs a merge, and entry already contains one: it copies the members of extra over its own two. I move that loop into a helper called with and let entry use it. The rule that extra wins is kept, so the comment above entry stays true. nlohmann's update could do a similar job, but it changes an object in place, whereas a function that returns the merged value fits inside the nested initialisers.

For the entries I add pageview and call. The function call takes an optional duration and writes the member only when there is one. A zero would be a different thing from an absent member, because the panel could then show a call of no length where today the record simply lacks the value. The leading call keeps its 125 and the trailing call keeps having no duration.

As an example, take session(5, true). The present lines give a call at 5 with duration 125, Pricing at 5 for 95 and Checkout at 4 for 40. The new lines give the same three entries with the same values. With session(1445, false) both versions give Pricing at 1445, Checkout at 1444 and a call at 1443 without a duration. What does differ is the order of members inside some objects, since ordered_json keeps insertion order: duration now follows callId, for instance. The program's JsonReader looks members up by key, so this should not matter to the panel.

The answers get one function for the envelope, rpcAnswer, which takes the name of the last member and its value. On top of it errorAnswer turns an RpcError into an error member, and insightAnswer asks the fake visitors and falls back to errorAnswer when they throw. Both fields of RpcError are optional, so errorAnswer writes only those that are present. I expect the platform to treat a thrown error in much the same way, but its treatment of a missing code or message still has to be checked.

With this, answerNextWithError(7, "boom") still produces an error member with the code 7 and the message boom, in the same envelope. For delayNext with a known id and 200 milliseconds, the result member and the delay are also as before. For an id that has no insight, the present lines throw before anything is scripted. The new lines queue an answer whose error carries the code 32404 and whatever message the lookup gives, and it leaves after the same 200 milliseconds.

I considered checking beforehand whether the id has an insight, but FakeVisitors offers no such question, and a copy of the known ids in the fixture would be one more thing to keep in step. I also considered hard-coding 32404 in delayNext. Catching the lookup's own error is better, because the code and text then stay in the one class that defines them. The catch names RpcError only, so any other failure still surfaces.

One limit of delayNext remains on purpose. The insight, or the error, is still settled when delayNext is called and not when the answer leaves. A test that calls setInsight after delayNext therefore gets the older outcome, including the error if the id was unknown at that moment. A scripted Reply holds a finished body, so changing this would need support in the fake platform itself, and the comment above the function already warns about the order.

I leave the loops in setInsight alone. The ages and counts of the top pages and the one-day spacing of the sessions are each written once, so they do not suffer from the duplication. The fixed forPeriodCalls of 3 also stays, although the number of calls in the sessions can differ from it, because view tests may well expect that figure. No invokable changes its signature, so the QML side needs no adjustment.

A test should pin down the new behaviour by delaying the answer for an id that was never given an insight and then showing that id. The panel should be loading until the delay has passed, and should then reach the same state as when it asks for that id without a delay. A second check could compare the insight's city, browser and source with those of its first session, which guards the agreement between the layers. Existing checks on titles, counts, durations and error texts should keep passing, since those values do not move.

@@ -1,5 +1,6 @@
 /*
  * Makes up visitor insight as JSON and scripts when and how the fake platform answers with it.
+ * Every insight is about the same visitor, whose browser, place and campaign are written once.
  * Small helpers build the entries of a session, sessions are gathered into an insight, and the
  * insight is stored per client id for later requests to find. Errors and delays are scripted for
  * the next request instead, and live events go in as frames of the notifications channel. Nearly
@@ -15,16 +16,54 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+using tvy::test::FakePlatform;
+
+// `base` with the members of `extra` put in; where both have a member, `extra` wins.
+json with(json base, const json& extra)
+{
+    for (const auto& [k, v] : extra.items())
+        base[k] = v;
+    return base;
+}
+
+// What the insight and the summary of each session both say of the visitor.
+json environment()
+{
+    return json{{"device", "desktop"}, {"browser", "Chrome"}, {"operatingSystem", "Linux"},
+                {"city", "Kyiv"}, {"countryIso", "UA"}};
+}
+
+// What the insight and the "utmSession" of each session both say of the way to the site.
+json campaign()
+{
+    return json{{"source", "ads"}, {"medium", "cpc"}, {"campaign", "spring"}, {"term", "phones"},
+                {"referral", "search.test"}};
+}
 
 // `extra` is copied last, so it can replace the age or the type as well as add keys.
-json entry(int minutesAgo, const char* type, json extra)
-{
-    json e{{"minutesAgo", minutesAgo}, {"type", type}};
-    for (auto& [k, v] : extra.items())
-        e[k] = v;
+json entry(int minutesAgo, const char* type, const json& extra)
+{
+    return with(json{{"minutesAgo", minutesAgo}, {"type", type}}, extra);
+}
+
+json pageview(int minutesAgo, const char* title, const char* path, int time)
+{
+    return entry(minutesAgo, "pageview", {{"title", title}, {"path", path}, {"time", time}});
+}
+
+// Without a duration the entry has no such member at all, which is not the same as zero.
+json call(int minutesAgo, std::optional<int> duration)
+{
+    json e = entry(minutesAgo, "call", {{"caller", "+380441112233"}, {"callee", "1001"},
+                                        {"status", "ANSWER"}, {"callId", "1700.5"}});
+    if (duration)
+        e["duration"] = *duration;
     return e;
 }
 
@@ -35,20 +74,41 @@
 {
     json entries = json::array();
     if (firstIsCall)
-        entries.push_back(entry(minutesAgo, "call", {{"caller", "+380441112233"}, {"callee", "1001"},
-                                                     {"status", "ANSWER"}, {"duration", 125}, {"callId", "1700.5"}}));
-    entries.push_back(entry(minutesAgo, "pageview", {{"title", "Pricing"}, {"path", "shop.test/pricing"}, {"time", 95}}));
-    entries.push_back(entry(minutesAgo - 1, "pageview", {{"title", "Checkout"}, {"path", "shop.test/checkout"}, {"time", 40}}));
+        entries.push_back(call(minutesAgo, 125));
+    entries.push_back(pageview(minutesAgo, "Pricing", "shop.test/pricing", 95));
+    entries.push_back(pageview(minutesAgo - 1, "Checkout", "shop.test/checkout", 40));
     if (!firstIsCall)
-        entries.push_back(entry(minutesAgo - 2, "call", {{"caller", "+380441112233"}, {"callee", "1001"},
-                                                         {"status", "ANSWER"}, {"callId", "1700.5"}}));
+        entries.push_back(call(minutesAgo - 2, std::nullopt));
     return json{{"sessionData", entries},
-                {"summarySession",
-                 {{"browser", "Chrome"}, {"minutesAgo", minutesAgo}, {"device", "desktop"}, {"geostation", "eu"},
-                  {"operatingSystem", "Linux"}, {"city", "Kyiv"}, {"countryIso", "UA"}}},
-                {"utmSession",
-                 {{"campaign", "spring"}, {"content", ""}, {"medium", "cpc"}, {"referral", "search.test"},
-                  {"source", "ads"}, {"term", "phones"}}}};
+                {"summarySession", with(environment(), {{"minutesAgo", minutesAgo}, {"geostation", "eu"}})},
+                {"utmSession", with(campaign(), {{"content", ""}})}};
+}
+
+// A JSON-RPC answer; `member` is "result" or "error".
+FakePlatform::Reply rpcAnswer(const char* member, const json& value)
+{
+    return FakePlatform::Reply::ofJson(json{{"id", "999"}, {"jsonrpc", "2.0"}, {member, value}});
+}
+
+// The code and the message are written only when the error has them.
+FakePlatform::Reply errorAnswer(const FakePlatform::RpcError& error)
+{
+    json value = json::object();
+    if (error.code)
+        value["code"] = *error.code;
+    if (error.message)
+        value["message"] = *error.message;
+    return rpcAnswer("error", value);
+}
+
+// The lookup throws for a client id without an insight; that error is then the answer.
+FakePlatform::Reply insightAnswer(const tvy::test::FakeVisitors& visitors, const std::string& clientId)
+{
+    try {
+        return rpcAnswer("result", visitors.insightResult(clientId));
+    } catch (const FakePlatform::RpcError& error) {
+        return errorAnswer(error);
+    }
 }
 
 } // namespace
@@ -102,20 +162,16 @@
     // the first can open with a call.
     for (int i = 0; i < sessions; ++i)
         all.push_back(session(5 + 1440 * i, firstIsCall && i == 0));
-    fixture_->visitors.setInsight(clientId.toStdString(),
-                                  json{{"device", "desktop"}, {"browser", "Chrome"}, {"city", "Kyiv"},
-                                       {"countryIso", "UA"}, {"source", "ads"}, {"medium", "cpc"},
-                                       {"campaign", "spring"}, {"term", "phones"}, {"operatingSystem", "Linux"},
-                                       {"referral", "search.test"}, {"sessionsForPeriod", sessions},
-                                       {"forPeriodCalls", 3}, {"topPageviews", top}, {"allSessions", all}});
+    const json figures{{"sessionsForPeriod", sessions}, {"forPeriodCalls", 3},
+                       {"topPageviews", top}, {"allSessions", all}};
+    fixture_->visitors.setInsight(clientId.toStdString(), with(with(environment(), campaign()), figures));
 }
 
 void VisitorPanelViewFixture::answerNextWithError(int code, const QString& message)
 {
     // A JSON-RPC error travels inside an ordinary JSON reply, so the request itself succeeds and
     // the panel has to look at the body.
-    fixture_->fake().scriptNext(tvy::test::FakePlatform::Reply::ofJson(
-        json{{"id", "999"}, {"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message.toStdString()}}}}));
+    fixture_->fake().scriptNext(errorAnswer({code, message.toStdString()}));
 }
 
 // The insight is read when this is called, not when the answer leaves, so setInsight has to come
@@ -123,11 +179,9 @@
 void VisitorPanelViewFixture::delayNext(const QString& clientId, int ms)
 {
     // A scripted answer stands in for the handler's: it is what the handler
-    // would answer, only later.
-    const json result = fixture_->visitors.insightResult(clientId.toStdString());
+    // would answer, only later; for an unknown client id that is an error.
     fixture_->fake().scriptNext(
-        tvy::test::FakePlatform::Reply::ofJson(json{{"id", "999"}, {"jsonrpc", "2.0"}, {"result", result}})
-            .after(std::chrono::milliseconds(ms)));
+        insightAnswer(fixture_->visitors, clientId.toStdString()).after(std::chrono::milliseconds(ms)));
 }
 
 // For the id "abc" the flat text is "abc" itself, the nested one {"data": {"clientId": "abc"}}.
